When the tick-wrap or window-animation test fails, its output does not say how far the clock had moved, which step left the wrong animation setting, or why a system call was refused. Failures there should explain themselves, including a failed final reset of the setting.

In the tick loop, TicksElapsedAtLeast(500) is checked three times and yields only a bool. A failure therefore prints the expression and true or false, and SCOPED_TRACE(start) contributes only the starting tick. That output cannot separate a clock that did not advance from an elapsed-time calculation that went wrong. The animation test has a similar gap. The two checks that expect iMinAnimate to be 1 have identical text, so only the line number tells the paired restore from the unpaired one. The SystemParametersInfoW assertions give no reason for a refusal, and the last call, which switches animation off again, ignores its result.

I attach the missing facts to the assertions themselves. Google Test evaluates the streamed operands only on failure, so a passing run prints nothing more. For the ticks I stream GetTickCount64() - start. The virtual clock's tick changes only through explicit calls such as Advance, Sleep or SetTickCount, so a tick read while the message is built is the same one the check used. A further SCOPED_TRACE per step would also work, but it needs extra scopes to say the same thing.

Suppose start is 4294967196 and the check after Advance(499) wrongly returns true. Today the output has the start and the unexpected true; with the message it also says 499 ms after the reference tick, which clears the clock. If the unpaired RestoreWindowAnimation wrongly left iMinAnimate at 0, today's text is 0 against 1, the same as for the paired call. The new text names the unpaired call.

For the system calls I stream GetLastError(), which probably holds the reason when SystemParametersInfoW refuses; if the call does not set it, the number could be stale, so it is a hint and not a check. The final reset gets EXPECT_TRUE, because a silent failure there leaves animation on for whatever runs next in the process. It uses the same action and record size as the first call, which the test already requires to succeed. All existing expected values stay as they are.

@@ -33,11 +33,11 @@
         SCOPED_TRACE(start);
         platform::VirtualClock::SetTickCount(start);
         ReadTickCount();
-        EXPECT_FALSE(TicksElapsedAtLeast(500));
+        EXPECT_FALSE(TicksElapsedAtLeast(500)) << GetTickCount64() - start << " ms after the reference tick";
         clock.Advance(499);
-        EXPECT_FALSE(TicksElapsedAtLeast(500));
+        EXPECT_FALSE(TicksElapsedAtLeast(500)) << GetTickCount64() - start << " ms after the reference tick";
         clock.Advance(1);
-        EXPECT_TRUE(TicksElapsedAtLeast(500));
+        EXPECT_TRUE(TicksElapsedAtLeast(500)) << GetTickCount64() - start << " ms after the reference tick";
     }
     platform::VirtualClock::SetTickCount((ULONGLONG{1} << 31) + 5);
     EXPECT_EQ(GetTickCount31(), 5u);
@@ -48,22 +48,23 @@
 TEST(SystemHelpers, WindowAnimationIsSwitchedOffAndPutBack) {
     ANIMATIONINFO on;
     on.iMinAnimate = 1;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETANIMATION, sizeof on, &on, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETANIMATION, sizeof on, &on, 0)) << "last error " << GetLastError();
 
     SuspendWindowAnimation();
     ANIMATIONINFO now;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0));
-    EXPECT_EQ(now.iMinAnimate, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0)) << "last error " << GetLastError();
+    EXPECT_EQ(now.iMinAnimate, 0) << "after SuspendWindowAnimation";
 
     RestoreWindowAnimation();
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0));
-    EXPECT_EQ(now.iMinAnimate, 1);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0)) << "last error " << GetLastError();
+    EXPECT_EQ(now.iMinAnimate, 1) << "after the paired RestoreWindowAnimation";
     RestoreWindowAnimation();  // unpaired: changes nothing
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0));
-    EXPECT_EQ(now.iMinAnimate, 1);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof now, &now, 0)) << "last error " << GetLastError();
+    EXPECT_EQ(now.iMinAnimate, 1) << "after the unpaired RestoreWindowAnimation";
 
     on.iMinAnimate = 0;
-    SystemParametersInfoW(SPI_SETANIMATION, sizeof on, &on, 0);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETANIMATION, sizeof on, &on, 0))
+        << "animation stays on for later tests, last error " << GetLastError();
 }
 
 TEST(SystemHelpers, StartUpValuesAndSystemSettings) {
